Rendering a frame does far more arithmetic than the picture needs. For every cell the renderer works through the balls from last to first and runs the iterative square root for each one that the ray meets, although the lowest-numbered of them overwrites the rest. It also recomputes, in every cell, a quantity that depends only on the ball. Please rework the shading so that a cell costs at most one square root and per-ball quantities are worked out once per render. The rendered characters must stay the same, including where balls overlap and for balls of radius 0.

The present `shade` function handles one cell from start to finish. It derives `down`, `across` and `length2` from the cell number, writes `stored_background`, and then loops over the balls from `ball_count - 1` down to 0. Each ball whose discriminant is positive gets a square root, a shade level and a write to `buffer[cell + 3]`. The last write wins, so the character that remains belongs to the lowest-numbered ball that the ray meets.

This means that the work for all the higher balls in an overlap is thrown away. The expensive part of that work is `newton_root`, which starts from the operand itself and iterates until the square is within one percent. For an operand of 3400, the first step only brings the estimate down to about 1700, while the root is about 58. Several more steps follow, all of them for a character that a lower ball then overwrites.

The second waste is `centre2`. It is built from `x[n]`, `y[n]`, `z[n]` and `r[n]` alone, and nothing in it depends on the cell. `render` nevertheless reaches it through `shade` for every cell and every ball. The balls do not change while `render` runs, so one value per ball is enough for a whole call.

The overwriting rule itself shows the way out. If the lowest ball that is met always decides the character, I can search from ball 0 upwards and stop at the first hit. The discriminant is still needed to decide whether a ball is met, but the root is needed only for the ball that is shown. This is the same visibility rule expressed as a search, and a cell then takes one root, or none when the background shows.

I considered keeping the loop order and merely remembering the last ball that was met, with one root after the loop. That would also save the roots, but every cell would still test all the balls. The upward search is shorter and can stop early. I also considered ordering the balls by depth, but that would change the picture: the current rule goes by index and not by distance, and I want to keep it exactly.

For the per-ball values I want a small snapshot, taken at the start of `render`, that holds the coordinates, the radius and `centre2` of each ball. It has to be taken on every call and must not be kept between calls, because `x`, `y`, `z` and `r` are shared arrays and `move` brings the balls closer between frames. A local value in `render` cannot go stale, and it needs no new state and no change to the declared interface.

The snapshot is also the right place for the radius-0 rule. Today the condition is `discriminant > 0 && r[n] != 0`, which guards the division by `r[n]` in every cell. If the snapshot leaves such balls out, no ray can ever meet them, and the search needs only the sign of the discriminant. The reason for the rule, that rounding could otherwise lead to a division by 0, still holds, so its comment moves along with the check.

A worked example shows that the result is preserved. Take cell 972 with `s` at 1944 and `row_bytes` at 81: `down` is 0, `across` is -1 and `length2` is 2. Let ball 0 have x -100, y 0, z 100 and radius 50, let ball 3 have x -200, y 0, z 240 and radius 50, and let the other balls have radius 0. The present loop reaches ball 3 first. There `along` is 440, `centre2` is 95100 and the discriminant is 3400, which gives level 4, the `+` shade. It then reaches ball 0, where `along` is 200, `centre2` is 17500 and the discriminant is 5000. That gives level 5, the `*` shade, which replaces the `+`.

With the search from the front, the snapshot holds only balls 0 and 3. Ball 0 is tested first, its discriminant is the same 5000, and the search returns the `*` shade at once. Ball 3 is never tested and its root is never computed. If ball 0 were moved out of the way of this ray, the search would go on to ball 3 and return `+`, which is also what the present loop would leave in the buffer.

The shades depend on truncating a floating-point value to an integer, so I want the arithmetic to keep its form. The ray values and the ball's coordinates and radius stay `float`, `centre2` stays `double`, and each formula keeps its order of operations and its casts. `newton_root` stays as it is, because its one percent tolerance is part of what determines the level. Replacing it with `std::sqrt` would be simpler, but it could push a value near a boundary into another shade.

The cell loop in `render` also keeps its odd but deliberate form. `cell_used` can move on by one cell, and the loop continues from the cell after the one used, so the write to index `used + 3` must use the adjusted number, as it does now. Splitting `shade` into a function that builds the ray and one that returns a character leaves the buffer write in `render`, next to that index. The background then becomes simply the result of a search that finds nothing.

The program's entry point and its test call `setup`, `render` and `print`, and none of these signatures has to change. A useful test would set the ball arrays directly and pin three cases: the overlap above, where the lower ball must win although the higher one is met too; the same cell with every radius at 0, which must show the background; and two renders with a ball moved in between, which must follow the new position. A comparison of the whole buffer over several frames would cover the remaining cells.

@@ -25,11 +25,48 @@
 static_assert(banner_text.size() == banner_length);
 constexpr auto banner = raised<banner_length>(banner_text);
 
+// The ray from the viewer through one cell, at depth 1, and its squared length.
+struct Ray {
+  float across;
+  float down;
+  float length2;
+};
+
+// A ball as the rays of one frame test it. `centre2` is the squared distance
+// of its centre from the viewer, less its squared radius.
+struct Target {
+  float x;
+  float y;
+  float z;
+  float r;
+  double centre2;
+};
+
+// The balls that a ray can meet in one frame, the lowest first.
+struct Targets {
+  std::array<Target, ball_count> balls;
+  int count;
+};
+
 // Shade levels 0 (the ray grazes the ball) to 7 (it meets it squarely); a
 // level of 8 reaches the terminating zero.
 constexpr auto shades = raised<9>(".:-=+*#@");
 
 int cell_used(int cell) { return (cell + 1) % row_bytes == 0 ? cell + 1 : cell; }
+
+// Takes the balls as they stand now; what depends on the ball alone is worked
+// out here, once for all cells.
+Targets collect_targets() {
+  Targets targets{};
+  for (int n = 0; n < ball_count; ++n) {
+    // A ball of radius 0 is never met; rounding must not make it divide by 0.
+    if (r[n] == 0) continue;
+    const double centre2 = static_cast<double>(x[n]) * x[n] - static_cast<double>(r[n]) * r[n] +
+                           static_cast<double>(y[n]) * y[n] + static_cast<double>(z[n]) * z[n];
+    targets.balls[targets.count++] = {x[n], y[n], z[n], r[n], centre2};
+  }
+  return targets;
+}
 
 // Newton's method for the root of w, rounded to single precision each step.
 float newton_root(double w) {
@@ -43,26 +80,34 @@
   return root;
 }
 
-// Shades cell `cell` by the balls from the last to the first; a lower ball
-// drawn later covers the higher ones.
-void shade(char* buffer, int cell) {
+Ray ray_through(int cell) {
   const float down = static_cast<float>(cell / static_cast<double>(s) - 0.5);
   const float across = static_cast<float>((cell % row_bytes) / 40.0 - 1);
   const float length2 =
       static_cast<float>(static_cast<double>(down) * down + 1 + static_cast<double>(across) * across);
-  buffer[cell + 3] = stored_background;
-  for (int n = ball_count - 1; n >= 0; --n) {
-    const double along = static_cast<double>(across) * x[n] + static_cast<double>(down) * y[n] + z[n];
-    const double centre2 = static_cast<double>(x[n]) * x[n] - static_cast<double>(r[n]) * r[n] +
-                           static_cast<double>(y[n]) * y[n] + static_cast<double>(z[n]) * z[n];
-    const double discriminant = along * along - length2 * centre2;
-    // A ball of radius 0 is never met; rounding must not make it divide by 0.
-    if (discriminant > 0 && r[n] != 0) {
-      const float root = newton_root(discriminant);
-      const int level = static_cast<int>(8.0 * root / length2 / r[n]);
-      buffer[cell + 3] = shades[level];
+  return {across, down, length2};
+}
+
+// Positive exactly when the ray meets the ball.
+double discriminant(const Ray& ray, const Target& ball) {
+  const double along =
+      static_cast<double>(ray.across) * ball.x + static_cast<double>(ray.down) * ball.y + ball.z;
+  return along * along - ray.length2 * ball.centre2;
+}
+
+// The stored character that the ray shows. A lower ball covers the higher
+// ones, so the first ball met decides and only its root is needed.
+char seen_along(const Ray& ray, const Targets& targets) {
+  for (int n = 0; n < targets.count; ++n) {
+    const Target& ball = targets.balls[n];
+    const double met = discriminant(ray, ball);
+    if (met > 0) {
+      const float root = newton_root(met);
+      const int level = static_cast<int>(8.0 * root / ray.length2 / ball.r);
+      return shades[level];
     }
   }
+  return stored_background;
 }
 
 }  // namespace
@@ -93,9 +138,10 @@
 }
 
 void render(Frame& frame) {
+  const Targets targets = collect_targets();
   for (int cell = 33; cell < s;) {
     const int used = cell_used(cell);
-    shade(frame.buffer, used);
+    frame.buffer[used + 3] = seen_along(ray_through(used), targets);
     cell = used + 1;
   }
 }
